While a session connects in an ordinary window, the placeholder receives status messages but the user cannot read them. setStatus() only fills a label, and that label is hidden outside full screen, so a slow connection shows a progress indicator and no explanation.

Make the current status readable on hover whenever the label is hidden and the placeholder is not fully faded out. Add the percentage done when the progress is determinate, and give the same text to assistive technology. A hint that is already open should follow changes. Status text must appear literally, never as markup. Full screen keeps its visible status line, without a hint.

Today setStatus() does one thing: it puts the string into ui_->statusText. Whether anybody can read it is decided in applyState(), where that label is hidden or shown according to controller_.statusTextHidden(). The two functions never meet, so a status that arrives while the label is hidden is stored and goes nowhere else.

That is the normal situation in a window. The placeholder's design gives full screen a large spinner and a status line, and gives an ordinary window the small progress indicator instead. The connection window passes its status to the placeholder through setStatus(), so the information is already here. Only a way to present it is missing.

The most direct answer would be to show the label in a window as well. I decide against that, because it would overrule the controller's choice of parts and lay text over the screenshot or the default picture. A tool tip leaves the picture alone, needs no layout, and is there for the user who wonders why the connection takes so long.

The condition for offering the hint should be the flag that hides the label, not a fresh look at the window state. The controller learns about full screen only when an operation tells it, so a separate check could disagree with what the label currently does. With statusTextHidden() as the test, the label and the hint cannot both be active.

One more case hides the label: an alpha of exactly 0, when the placeholder has faded out over the remote screen. A status about connecting would be wrong there, above all for a screen reader, which does not care about opacity. So the hint also requires alphaValue() to be above 0. During a fade, with an alpha of 0.5 for instance, it stays available.

The percentage comes from the controller's doubles and not from the bar. progressUnits() clamps to the range of int, so a value of 3e9 with a maximum of 6e9 turns both numbers into 2147483647, and a share computed from those would read 100%. From the doubles it is 50%. How the bar itself handles such sizes is a separate question, and I leave it alone.

Rounding needs some care. I want 100% to mean that everything has arrived, so the share is rounded down: with a minimum of 0, 995 of 1000 reads 99%. Rounding down makes the order of operations matter, because 29 / 100.0 * 100 is 28.999999999999996 in floating point and would read 28%. Multiplying by 100 before dividing gives exactly 29.

Some progress has no percentage at all. Indeterminate progress has none, an empty or reversed range would make the division meaningless, and NaN or infinity cannot be converted sensibly. In those cases the helper returns an empty std::optional<int> and the hint is the bare status. A value outside its range is clamped to between 0 and 100. Without any status there is no hint, since a number alone explains little.

Markup is the trap in this approach. Qt decides by itself whether a tool tip looks like rich text, and a screen name can contain anything; the placeholder already promises that a status is never read as markup. The tool tip therefore goes through Qt::convertFromPlainText(), which escapes it. I choose Qt::WhiteSpaceNormal so that a long status can wrap. An empty string has to bypass the conversion, because it would come back as an empty paragraph and count as a tool tip.

For assistive technology I set the accessible description separately, with the unescaped text. Qt probably falls back to the tool tip when a description is empty, but then a screen reader could receive the paragraph tags and entities. The description also serves as the record of the last text: if it equals the new one, the helper returns early, so frequent progress reports within one percent cause no further work.

Setting a new tool tip does not change one that is already on the screen, and a status is most likely to change just while the user is reading it. So when the pointer is over the view and a tool tip is visible, I call QToolTip::showText() again at the pointer's position. If the new text is empty, the same call closes the tool tip, which fits a switch to full screen or the end of a fade.

Take an ordinary window with the status "Connecting…" and a progress of 995 out of 1000. Under the present code the hidden label holds the text, and neither function touches the tool tip or the description. Afterwards the description is "Connecting… (99%)" and the tool tip is the same text inside a paragraph. For “<b>Desk</b>” in a status, the tool tip contains &lt;b&gt;Desk&lt;/b&gt;, so the user sees the tags literally, as the name was written.

The update has to run from two places: setStatus(), which changes only the text, and applyState(), which follows changes of screenshot, progress and opacity. The helpers can be free functions, since controller() and statusText() are public and no new member is needed. The percentage is inserted together with the status in one arg() call, because with chained calls a "%2" inside a status would be filled in too. One thing still has to be checked: if the form gives the label an initial text, that text would appear as a hint before the first status arrives.

Tests should compare toolTip() and accessibleDescription() in a window for a plain status, a status with tags and a status containing "%2". They should cover determinate and indeterminate progress, with 29 of 100 and 995 of 1000 as the rounding cases. Both strings should be empty in full screen and at alpha 0, while statusText()->text() stays exactly what was passed in. The refresh of an open tool tip depends on the pointer, so it is probably better checked by hand.

@@ -1,20 +1,26 @@
 /*
  * Applies the controller's state to real widgets and paints a default picture while there is no
  * screenshot. The setters for screenshot, progress and opacity change the controller first, then
- * applyState() copies its values to the progress bar, labels and spinner. The screenshot is kept
- * at full size, and its label shows a pixmap derived from it, rebuilt for a new screenshot and on
- * resizing. Without one the label is hidden and paintEvent() draws from a cached picture instead.
+ * applyState() copies its values to the progress bar, labels and spinner. While the status label
+ * is hidden, the status and the percentage done are offered as the view's tool tip and accessible
+ * description, unless the view is fully faded out. The screenshot is kept at full size, and its
+ * label shows a pixmap derived from it, rebuilt for a new screenshot and on resizing. Without a
+ * screenshot its label is hidden and paintEvent() draws from a cached picture instead.
  */
 #include "app/Session/TVOPlaceholderScreenshotView.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/Controls/BRVSpinningProgressIndicator.h"
 #include "ui_TVOPlaceholderScreenshotView.h"
@@ -29,6 +35,59 @@
     // become 0 first. A finite 3e9 is clamped to 2147483647.
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The share of the progress that is done, from 0 to 100, or nothing when it cannot be told. Taken
+// from the controller's doubles, because progressUnits() clamps large values.
+std::optional<int> progressPercentage(
+    const TVOPlaceholderScreenshotController::Progress& progress) {
+    if (progress.indeterminate) return std::nullopt;
+    const double range = progress.maximum - progress.minimum;
+    const double done = progress.value - progress.minimum;
+    // NaN and infinity have no share, and an empty range would divide by zero.
+    if (!std::isfinite(range) || !std::isfinite(done) || range <= 0.0) return std::nullopt;
+    // Multiplied first: 29 of 100 gives 29, while 29 / 100.0 * 100 gives 28.999999999999996.
+    const double percentage = std::clamp(100.0 * done / range, 0.0, 100.0);
+    // Rounded down, so that 995 of 1000 reads 99% and 100% means that everything has arrived.
+    return static_cast<int>(std::floor(percentage));
+}
+
+// The status as plain text, followed by the percentage when there is one.
+QString statusSummary(const QString& status, std::optional<int> percentage) {
+    if (status.isEmpty() || !percentage) return status;
+    // One arg() call for both: with chained calls a "%2" inside the status would be filled too.
+    //: %1 is the connection's status, %2 the percentage done.
+    return TVOPlaceholderScreenshotView::tr("%1 (%2%)").arg(status, QString::number(*percentage));
+}
+
+// Offers `summary` as the view's tool tip and accessible description; an empty one clears both.
+void setStatusHint(QWidget* view, const QString& summary) {
+    // Progress can be reported far more often than its percentage changes.
+    if (view->accessibleDescription() == summary) return;
+    // Set separately from the tool tip, so that a screen reader gets the text without markup.
+    view->setAccessibleDescription(summary);
+    // Qt reads a tool tip that looks like markup as markup, so the text is escaped. An empty text
+    // stays empty, because the conversion would make a paragraph of it.
+    const QString toolTip =
+        summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal);
+    view->setToolTip(toolTip);
+    // A tool tip that is already open keeps its old text unless it is shown again. Showing an
+    // empty text closes it.
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, view);
+}
+
+// Brings the hint up to date with the view's status and its controller.
+void updateStatusHint(TVOPlaceholderScreenshotView* view) {
+    const TVOPlaceholderScreenshotController& controller = view->controller();
+    // Follows the flag that hides the label, so the status is never offered twice. At alpha 0 the
+    // label is hidden too, but then the placeholder is gone for the user and needs no hint.
+    if (!controller.statusTextHidden() || controller.alphaValue() <= 0.0) {
+        setStatusHint(view, QString());
+        return;
+    }
+    setStatusHint(view, statusSummary(view->statusText()->text(),
+                                      progressPercentage(controller.progress())));
 }
 
 }  // namespace
@@ -84,6 +143,9 @@
 
 void TVOPlaceholderScreenshotView::setStatus(const QString& status) {
     ui_->statusText->setText(status);
+    // The controller does not know the status, so applyState() is not needed for it; only the
+    // hint depends on the text.
+    updateStatusHint(this);
 }
 
 void TVOPlaceholderScreenshotView::setAlphaValue(double alpha) {
@@ -126,6 +188,8 @@
 
     ui_->screenshotView->setHidden(controller_.screenshotHidden());
     ui_->statusText->setHidden(controller_.statusTextHidden());
+    // Takes the hidden label's place, and also shows the progress as a percentage.
+    updateStatusHint(this);
     spinner_->setHidden(controller_.spinnerHidden());
     if (controller_.spinnerAnimating())
         spinner_->startAnimation();
